When a peer command such as `rg` is not installed, or stops with an error, the search benchmark still times it and prints a rate for it. A command that dies at once looks extremely fast, so our ratio against it is tiny and is reported as a missed target. The benchmark should leave out the rate and ratios of a peer that cannot be run or that fails, and say so on stderr. It should still finish the other measurements. If no target is missed but some ratio could not be judged, the exit status should be 2.

`PeerRate` starts a shell command with `popen`, drains its output, calls `pclose` and keeps the shortest elapsed time. The only failure it recognises is a null pointer from `popen`. That pointer is null when the pipe or the child process cannot be created, but not when the shell starts and then fails to find the program. The value that `pclose` returns, which is where such a failure shows up, is thrown away.

The consequence is worse than a missing number. Take a file of 1073741824 bytes and suppose the shell needs one millisecond to report that `rg` does not exist. The present lines compute 1073741824 / 0.001 / 1e9, which is about 1073.74 GB/s, and return it as the peer's rate. If our own search runs at 10 GB/s, the ratio is about 0.01. Against a `least` of 0.5 that counts as a missed target, so the run ends with status 1 and blames our search for a tool that never read a byte.

The first thing to settle is what counts as a failed peer. A plain test for a non-zero exit status would be wrong, because both `grep` and `rg` exit with 1 when nothing matches. The benchmark probably times its peers mostly on a needle that the corpus does not contain, so 1 is the normal outcome there. Both tools use 2 for an error, and the shell uses 127 for a command it cannot find. I therefore accept 0 and 1 and treat anything else as a failure. `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` decode the status. A child killed by a signal, or a `pclose` that itself returns -1, becomes code -1 and is rejected too.

The next question is what a failure should do. Calling `std::exit(2)`, as the null `popen` branch does now, would be the shortest answer. However, it would discard every later measurement because one optional tool is absent, and it would skip the removal of the corpus files at the end of `main`. Our own rates, and the ratios against the other peer, are still valid without `rg`. So `PeerRate` writes the reason to stderr and returns a marker, and I give the null `popen` branch the same treatment so that both kinds of failure end alike.

For the marker I use a negative rate, `kUnmeasured`, with the value -1. Zero would not do, because `Figure` also prints `targets_missed`, and zero is the good result there. A NaN would slip through the comparison `t.value < t.least` as if the target had been met. Any real rate or count is at least zero, so a negative value cannot be confused with one, and -1 already means "no result" for the offset that `FindAt` returns.

With that marker, `Figure` can leave out an unmeasured value itself. The calls that print peer rates then need no condition of their own, and the output never contains a line such as -1.00 GB/s. I prefer omitting the line to printing a word in place of the number, since anything that reads this output probably expects a number after the colon. The explanation goes to stderr, where the other complaints already go.

The `ratio` lambda needs its own check before it divides. Otherwise 10 GB/s against -1 would give -10, which `Figure` would hide but the final loop would still count as a miss. When `peer` is negative, the name goes into a separate list, `skipped`, and nothing is added to `targets`. `targets_missed` therefore counts only ratios that were really computed.

The exit status needs some thought, because skipping silently and returning 0 would claim that every target was met. A machine without either peer would then look like a pass. I keep 1 for a real miss, since that is the stronger finding, and return 2 when nothing was missed but `skipped` is not empty. The value 2 is also what the failed `popen` branch uses today. When all peers run properly, the status stays 0 or 1 as before.

One detail in the timing deserves care. The elapsed time is taken right after `pclose`, before the status is examined, so the interval still covers the whole process, as it does now. A failure in any of the runs returns at once, so a peer that breaks halfway through does not keep the time of an earlier good run, and a missing tool is started once per measurement instead of three times.

A check should run the benchmark at a small size with `rg` absent from the search path. The `rg` figures and the ratios against them should be missing from stdout, stderr should name each skipped ratio, and the status should be 2, or 1 if another target is really missed. With both peers installed, the set of figure names should be the same as today. That second case matters most, because it proves that the exit status 1 of a search without matches is still accepted.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,10 +28,15 @@
 // Wall-clock seconds elapsed since `since`, on the steady clock.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Flushes after each figure so the output keeps its order relative to stderr and survives
-// std::exit.
+// The rate of a peer that gave no usable run; every measured figure is zero or above.
+constexpr double kUnmeasured = -1;
+
+// Prints one figure, or nothing when it was not measured. Flushes after each figure so the
+// output keeps its order relative to stderr and survives std::exit.
 void Figure(const std::string& name, double value, const char* unit)
 {
+    if (value < 0)
+        return;
     std::printf("%s: %.2f %s\n", name.c_str(), value, unit);
     std::fflush(stdout);
 }
@@ -84,7 +90,9 @@
     return static_cast<double>(covered) / best / 1e9;
 }
 
-// Best of `runs` of a peer command over the whole file; GB/s.
+// Best of `runs` of a peer command over the whole file; GB/s. Gives
+// kUnmeasured, with the reason on stderr, when the command cannot be run
+// or fails in any of the runs.
 double PeerRate(const std::string& command, int64_t fileBytes, int runs = 3)
 {
     // Each run times the whole process, from popen through pclose, including its start-up and its
@@ -95,15 +103,23 @@
         std::FILE* p = ::popen(command.c_str(), "r");
         if (!p) {
             std::fprintf(stderr, "cannot run %s\n", command.c_str());
-            std::exit(2);
+            return kUnmeasured;
         }
         char out[256];
         // Drains the command's output so the child is not blocked on a full pipe before pclose
         // waits for it.
         while (std::fgets(out, sizeof out, p)) {
         }
-        ::pclose(p);
-        best = std::min(best, Seconds(t0));
+        const int status = ::pclose(p);
+        const double elapsed = Seconds(t0);
+        // grep and rg exit with 0 for a match and 1 for none. Anything else is a failure (the
+        // shell gives 127 for a command it cannot find), and its short run time is no rate.
+        const int code = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+        if (code != 0 && code != 1) {
+            std::fprintf(stderr, "peer failed with status %d: %s\n", code, command.c_str());
+            return kUnmeasured;
+        }
+        best = std::min(best, elapsed);
     }
     // Rated over the whole file, since a count has to read to the end.
     return static_cast<double>(fileBytes) / best / 1e9;
@@ -156,8 +172,15 @@
     // least is the smallest ratio of our rate to the peer's that still counts as met.
     struct Target { std::string name; double value, least; };
     std::vector<Target> targets;
-    // Prints the ratio and records it for the final check against its target.
+    // Names of the ratios that could not be computed for want of a peer rate.
+    std::vector<std::string> skipped;
+    // Prints the ratio and records it for the final check against its target; without a peer rate
+    // there is nothing to judge, so only the name is kept.
     auto ratio = [&](const std::string& name, double ours, double peer, double least) {
+        if (peer < 0) {
+            skipped.push_back(name);
+            return;
+        }
         Figure(name, ours / peer, "x");
         targets.push_back({name, ours / peer, least});
     };
@@ -254,8 +277,10 @@
     ratio("utf16le_case_vs_rg", wCs, rgW, 0.7);
     ratio("utf16le_nocase_vs_rg", wCi, rgWi, 0.7);
 
-    // Each miss is reported on stderr; the exit status is 1 if any target is missed and 0
-    // otherwise.
+    // Each skipped ratio and each miss is reported on stderr. The exit status is 1 if any target
+    // is missed, 2 if none is missed but a ratio was skipped, and 0 otherwise.
+    for (const std::string& name : skipped)
+        std::fprintf(stderr, "not compared: %s (no peer rate)\n", name.c_str());
     int failed = 0;
     for (const Target& t : targets)
         if (t.value < t.least) {
@@ -268,5 +293,7 @@
         std::remove(c.textPath.c_str());
         std::remove(c.utf16Path.c_str());
     }
-    return failed == 0 ? 0 : 1;
-}
+    if (failed > 0)
+        return 1;
+    return skipped.empty() ? 0 : 2;
+}
